On Win32, RenameOver gives up at once when another program, such as a virus scanner, briefly has the source or target open, so a finished signed file can fail to reach its place. It should wait up to about a second for the file to come free. A lasting refusal should still fail with the system's words, and other errors should fail immediately.

RenameOver makes one MoveFileExW call and turns any failure straight into `cause`. The signing code uses it to put a signed copy over its target. A file that has just been written is what a virus scanner or indexer tends to open, and an open handle without delete sharing makes the move fail. That condition usually clears within a fraction of a second, so a single try is a poor fit here.

I want the move repeated a limited number of times, and only for errors that a temporary holder can cause. These are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, because Windows can report it for a target that is open elsewhere, but also for missing permissions or a read-only target. Leaving it out would miss a common case, so I include it and keep the total wait short. The test on the code goes into a small helper next to ErrorText, which already deals with system error codes. Repeating the call in the signing code instead would mean judging the `cause` text, since RenameOver returns no error code.

Take a target that a scanner releases after 250 ms. Today the first call fails, for example with ERROR_ACCESS_DENIED, and RenameOver returns false with that error's text. With ten tries 100 ms apart, the try at about 300 ms succeeds and RenameOver returns true. For a missing source, ERROR_FILE_NOT_FOUND gives false after one call, both today and afterwards. A target that stays refused still gives false with the system's text, but after nine waits, or roughly 900 ms.

The error code has to be read right after each failed move, so that `cause` describes the last try. Both long paths can be made once before the loop, because they do not change between tries. A test should hold the target open without delete sharing and release it from another thread after a short delay, expecting success. It should also check that a target held throughout fails with a non-empty `cause`, and that a missing source fails without the wait.

@@ -39,6 +39,13 @@
   while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' || words.back() == L' ' || words.back() == L'.'))
     words.pop_back();
   return words.empty() ? "error " + std::to_string(code) : Utf8(words);
+}
+
+// Whether `code` may only mean that another program holds the file for the moment, as a virus
+// scanner does with one just written. A lasting refusal can give ERROR_ACCESS_DENIED too, so
+// whoever tries again must limit the tries.
+bool MayBeHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -200,9 +207,18 @@
 bool RenameOver(const std::string& from, const std::string& to, const std::string&, std::string* cause) {
   // WRITE_THROUGH makes the call return only after the move has been flushed to disk; the third
   // parameter is unused here.
-  if (MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  *cause = ErrorText(GetLastError());
+  const std::wstring source = LongPath(from), target = LongPath(to);
+  DWORD code = ERROR_SUCCESS;
+  // A file that another program holds is tried up to 10 times, 100 ms apart; any other error ends
+  // the tries at once.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (attempt > 0) Sleep(100);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    code = GetLastError();
+    if (!MayBeHeld(code)) break;
+  }
+  *cause = ErrorText(code);
   return false;
 }
 
